The day and month queries each test a fragment's start against the end of the range twice, once for a batch's first record and again by peeking at the following one. Please have one such test per loop, with unchanged results, so the two can't drift apart.

Both query loops stop at the first fragment that starts at or after the end of the range, which is `t2` in the day query and `limit` in the month query. Today that rule is written twice in each loop. Before the `for` loop, the first record of the batch is parsed and tested, with a `break` out of the `while`. At the bottom of the `for` body, the record at `i + 1` is parsed into a second variable, `next`, and tested again, which sets `done`. Most records are therefore decoded twice, and anyone changing the stop condition has to keep two differently shaped tests in step, in two functions.

The peek only decides whether the next iteration should run, so the same decision can be made when that iteration begins. I test `frag.startTime` right after the record is parsed at the top of the `for` body, then set `done` and break. This covers the first record of a batch and every later one, and the bounds check on `i + 1` is no longer needed. A helper for the peek would remove the repeated text between the functions, but each loop would still have two tests. I also leave the two loops separate, because what they do with an accepted fragment differs.

Take `t2` = 1000 and a batch whose fragments start at 900, 950 and 1000, with the first two ending at 940 and 990. The present day loop parses 900 twice, 950 twice and 1000 once, then stops after handling the first two. The new loop parses each record once and stops at 1000 before looking at its end or its id, so the same two fragments are handled. The month loop behaves the same way with `limit` = 1000.

Setting `done` matters as well as breaking: a bare `break` would leave only the `for`, and after a full batch the `while` would read another one. The existing stops on a fragment's end, `end >= t2` and `limit <= end`, stay as they are. Tests should pin down a fragment starting exactly at the range end, one starting a second earlier, and a range end that falls on the first record of a second batch.

@@ -504,10 +504,12 @@
     while (!done && got == DAY_BATCH) {
       if (readBatch(f, &cur, batch, DAY_BATCH, &got, __func__) != 0 || got == 0) break;
       v2_frag frag;
-      v2_parseFragFields(batch, &frag);
-      if (frag.startTime >= t2) break;
       for (uint32_t i = 0; i < got && !done; i++) {
         v2_parseFragFields(batch + i * V2_FRAG_SIZE, &frag);
+        if (frag.startTime >= t2) {
+          done = true;
+          break;
+        }
         int64_t end = fragEnd(&frag);
         if (end > t1 && !isDeleted(frag.id)) {
           if (list->count == DAY_LIST_MAX) {
@@ -534,11 +536,6 @@
           e->endTime = end;
           if (end >= t2) done = true;
         }
-        if (!done && i + 1 < got) {
-          v2_frag next;
-          v2_parseFragFields(batch + (i + 1) * V2_FRAG_SIZE, &next);
-          if (next.startTime >= t2) done = true;
-        }
       }
     }
   }
@@ -570,10 +567,12 @@
     while (!done && got == MONTH_BATCH) {
       if (readBatch(f, &cur, batch, MONTH_BATCH, &got, __func__) != 0 || got == 0) break;
       v2_frag frag;
-      v2_parseFragFields(batch, &frag);
-      if (frag.startTime >= limit) break;
       for (uint32_t i = 0; i < got && !done; i++) {
         v2_parseFragFields(batch + i * V2_FRAG_SIZE, &frag);
+        if (frag.startTime >= limit) {
+          done = true;
+          break;
+        }
         int64_t end = fragEnd(&frag);
         if (end > curTime && !isDeleted(frag.id)) {
           int64_t s = frag.startTime > curTime ? frag.startTime : curTime;
@@ -587,11 +586,6 @@
           }
         }
         if (limit <= end) done = true;
-        if (!done && i + 1 < got) {
-          v2_frag next;
-          v2_parseFragFields(batch + (i + 1) * V2_FRAG_SIZE, &next);
-          if (next.startTime >= limit) done = true;
-        }
       }
     }
   }
